The two link tests promise more than they check. EachRoutineFillsOnlyItsOwnSlot2 runs only the link routine for hclrscr, and AllTwentyFour looks at slot 2 of just three records after LINK_EGA_all. A link routine that stores the wrong driver function, or stores into the wrong record, can therefore go unnoticed for most operations. We want both tests to cover all 24 operations: each link routine fills slot 2 of its own record and leaves every other slot in the 24 records alone, and LINK_EGA_all fills slot 2 everywhere. A failure should name the operation.

The names of the two link tests state a rule about the whole driver, but their bodies sample it. EachRoutineFillsOnlyItsOwnSlot2 empties CN_hclrscr[2], calls LINK_EGA_hclrscr and checks that one record, plus CN_hscroll[2] as the only look at any neighbour. AllTwentyFour empties slot 2 of hvline, hputORfont16x16 and hbackscroll, calls LINK_EGA_all and checks those three. Among the two tests, four operations have their stored address compared with the right driver function, and the other twenty have no such check here.

That matters because the compiler does not help with this kind of mistake. Many dispatch records share an entry type: hhline and hvline are both line_fn, hscroll and hbackscroll are both scroll_fn, and the twelve font writers are all glyph_fn. A link routine copied from its neighbour with one name left unchanged still compiles, and the wrong function only shows itself when something is drawn through that entry.

Take a concrete fault: LINK_EGA_hhline stores EGA_hhline into CN_hvline[2] instead of CN_hhline[2]. Under the present lines, the first test never calls that routine. The second test calls LINK_EGA_all, which runs the link routines in alphabetical order, so LINK_EGA_hvline comes later and puts the correct address back into CN_hvline[2]. The checks on CN_hvline[2] and CN_hvline[3] both hold, nothing looks at CN_hhline, and both tests pass.

With the new lines, the same fault fails in both tests. When the first test reaches hhline, slot 2 is empty in all 24 records, and the expected content is EGA_hhline in slot 2 of the hhline record and null in slot 2 of the others. After the call, the hhline record still has null there and the hvline record holds an address it should not have, so two comparisons fail and each names its record. In the second test, CN_hhline[2] stays null where EGA_hhline is expected.

A second example is LINK_EGA_hputfont12x24 storing EGA_hputfont24x24 into its own slot. The present tests never compare CN_hputfont12x24[2] with anything, so they pass. The new comparison expects the address of EGA_hputfont12x24 in that slot and finds another one, so it fails under the name hputfont12x24.

The simplest extension would be to repeat the existing block for each operation. That means 24 near-identical blocks, in which a slip of the same copying kind could hide in the test itself, and every block would still have to look at the 23 other records to justify the word "Only" in the test name. I prefer one table with a row per operation and one function that does the checking. The macro LINK_CASE builds the record, the link routine, the driver function and the label from a single operation name, so a row cannot mix two operations. I undefine it right after the table, since nothing else needs it.

The entry types differ from record to record, so the rows need a common form. I convert the function pointers to regs_fn, which is a plain void function without arguments, and I only compare them and never call them through that type. Converting a function pointer with reinterpret_cast to another function pointer type is well defined as long as nobody calls through it, and equal pointers stay equal. The template linkCase deduces one type F from both the record and the driver function, so a row whose function does not fit its record does not compile.

Emptying slot 2 in all the records, rather than only in the one under test, is deliberate. If an earlier call has already linked the driver, a routine that wrongly fills a second record with that record's usual function would change nothing, and a comparison of before and after would miss it. With null in place first, any stray store into another record's slot 2 is visible. The remaining slots are compared with what they held just before the call, so whatever they contain at that point is fine.

The present first test also calls its link routine a second time and expects the same address. I keep that by having checkLink run the routine twice and compare all the records after each run. This now applies to every link routine and to LINK_EGA_all as well, and the failure message says which run went wrong.

Emptying slots has a side effect that I have to clean up. After the loop in the first test, only the record of the last operation is filled and the other 23 have null in slot 2. The comment at the top of the tests says that the link tests leave the slot filled, and a null entry would be an unpleasant thing to leave behind in global tables. So the first test ends with LINK_EGA_all. The second test ends with everything linked anyway. As far as I know the program, the fixture's start function also calls LINK_EGA_all before it selects device 2, so the drawing tests do not depend on this, but I do not want the tests to rely on their order. I extend the top comment to say that the slot is emptied first.

The table itself could be incomplete, which would bring the old weakness back quietly. AllTwentyFour therefore also expects linkCases to have 24 rows. A duplicated row cannot make up the number unnoticed, because in the first test the duplicate's record is expected to stay empty while its twin fills it, and that comparison fails.

Nothing that the old lines check is lost. The address in CN_hclrscr[2], its other nine slots, the untouched CN_hscroll[2], the repeated link, the three addresses after LINK_EGA_all and the unchanged CN_hvline[3] are all among the slots that checkLink compares. The tests should pass with the driver as it stands, because its header documents that each link routine stores its function into device slot 2 of its own record and that LINK_EGA_all covers all 24. The only new header is functional, for the two callables that each row carries.

@@ -3,14 +3,16 @@
 #include "hangul/ega/driver_fixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Addresses are checked as plain 16-bit arithmetic, y * _bpsl + (x >> 3), so results past 65535 or
 // below 0 wrap: row 1000 gives 80000 - 65536 = 14464. The colour test then ties address and bit to
 // real plane bytes. The link tests work on the global CN_ tables, where slot 2 belongs to this
-// driver, and leave that slot filled. The far-memory tests use ordinary arrays and need no started
-// adapter, while the tests that draw or watch accesses call drv::start first.
+// driver; they empty that slot in every record and leave it filled. The far-memory tests use
+// ordinary arrays and need no started adapter, while the tests that draw or watch accesses call
+// drv::start first.
 TEST(CalcAddr, AddressRule) {
     _bpsl = 80;
     EXPECT_EQ(EGA_calcaddr(0, 0), 0);
@@ -49,35 +51,66 @@
     EXPECT_EQ(pc::vga().pixel(7, 0), 9);
 }
 
+// One operation of the dispatch. The entry types differ between the records, so the addresses are
+// kept as regs_fn; they are only compared, never called.
+struct LinkCase {
+    const char* name;
+    void (*link)();
+    regs_fn routine;
+    std::function<void()> empty;                  // clears slot 2
+    std::function<std::vector<regs_fn>()> slots;  // what the ten slots hold now
+};
+
+template <typename F>
+LinkCase linkCase(const char* name, F* record, void (*link)(), F routine) {
+    return {name, link, reinterpret_cast<regs_fn>(routine), [record] { record[2] = nullptr; },
+            [record] {
+                std::vector<regs_fn> all;
+                for (int d = 0; d < DEVICE_SLOTS; ++d) all.push_back(reinterpret_cast<regs_fn>(record[d]));
+                return all;
+            }};
+}
+
+#define LINK_CASE(op) linkCase(#op, CN_##op, LINK_EGA_##op, EGA_##op)
+const std::vector<LinkCase> linkCases = {
+    LINK_CASE(hbackscroll), LINK_CASE(hclrscr), LINK_CASE(hgetimage), LINK_CASE(hgetpixel),
+    LINK_CASE(hhline), LINK_CASE(hloadregs), LINK_CASE(hputfont8x16), LINK_CASE(hputfont16x16),
+    LINK_CASE(hputfont12x24), LINK_CASE(hputfont24x24), LINK_CASE(hputfont8nx16m),
+    LINK_CASE(hputfont16nx16m), LINK_CASE(hputimage), LINK_CASE(hputORfont8x16),
+    LINK_CASE(hputORfont16x16), LINK_CASE(hputORfont12x24), LINK_CASE(hputORfont24x24),
+    LINK_CASE(hputORfont8nx16m), LINK_CASE(hputORfont16nx16m), LINK_CASE(hputpixel),
+    LINK_CASE(hputsprite), LINK_CASE(hsaveregs), LINK_CASE(hscroll), LINK_CASE(hvline),
+};
+#undef LINK_CASE
+
+// Runs link twice and compares all slots of all records each time: slot 2 is filled in the record
+// of `only` (nullptr: in every record), the rest is as before. Slot 2 is emptied everywhere first,
+// so an address found later was stored by this link, and a store into a wrong record shows.
+void checkLink(void (*link)(), const LinkCase* only) {
+    std::vector<std::vector<regs_fn>> want;
+    for (const LinkCase& c : linkCases) {
+        c.empty();
+        want.push_back(c.slots());
+        if (!only || only == &c) want.back()[2] = c.routine;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        link();
+        for (size_t i = 0; i < linkCases.size(); ++i)
+            EXPECT_EQ(linkCases[i].slots(), want[i]) << "record " << linkCases[i].name << ", run " << run;
+    }
+}
+
 TEST(Link, EachRoutineFillsOnlyItsOwnSlot2) {
-    scroll_fn before = CN_hscroll[2];
-    fill_fn other[DEVICE_SLOTS];
-    for (int d = 0; d < DEVICE_SLOTS; ++d) other[d] = CN_hclrscr[d];
-    // Emptying the slot makes sure the address found later was stored by this call, not by an
-    // earlier link.
-    CN_hclrscr[2] = nullptr;
-    LINK_EGA_hclrscr();
-    EXPECT_EQ(CN_hclrscr[2], EGA_hclrscr);
-    for (int d = 0; d < DEVICE_SLOTS; ++d) {
-        if (d != 2) {
-            EXPECT_EQ(CN_hclrscr[d], other[d]);
-        }
+    for (const LinkCase& own : linkCases) {
+        SCOPED_TRACE(own.name);
+        checkLink(own.link, &own);
     }
-    EXPECT_EQ(CN_hscroll[2], before);
-    LINK_EGA_hclrscr();   // again: the same address
-    EXPECT_EQ(CN_hclrscr[2], EGA_hclrscr);
+    LINK_EGA_all();   // the loop leaves only the last record filled
 }
 
 TEST(Link, AllTwentyFour) {
-    CN_hvline[2] = nullptr;
-    CN_hputORfont16x16[2] = nullptr;
-    CN_hbackscroll[2] = nullptr;
-    line_fn slot3 = CN_hvline[3];
-    LINK_EGA_all();
-    EXPECT_EQ(CN_hvline[2], EGA_hvline);
-    EXPECT_EQ(CN_hputORfont16x16[2], EGA_hputORfont16x16);
-    EXPECT_EQ(CN_hbackscroll[2], EGA_hbackscroll);
-    EXPECT_EQ(CN_hvline[3], slot3);
+    EXPECT_EQ(linkCases.size(), 24u);
+    checkLink(LINK_EGA_all, nullptr);
 }
 
 // The lengths include zero and both odd and even counts. All 40 bytes are compared, so a byte
